The extension records handed to the host are filled by position, and the code itself warns that two swapped slots with the same signature would still compile and misroute calls. The editor record alone has fifteen positional entries. Most callbacks behind these records also repeat the same instance lookup by hand before making a single call, so a mix-up can hide there as well. It should be plain at each slot which record field it fills and which instance operation it reaches, without a hand-written copy of the lookup for each plain pass-through. What the host gets from every callback must stay the same.

The records handed to the host are plain structs of function pointers, and kGui, kParams and the others fill them by position. The comment above them admits the danger: two swapped slots with the same signature still compile and misroute calls. kGui is the worst case, with fifteen entries whose only guide is the remark that they follow the field order of abi::PluginGui.

Several of those slots really are interchangeable to the compiler. show, hide and can_resize all take only the plugin and return bool. get_size and adjust_size both take two std::uint32_t pointers, create and is_api_supported share one signature, and so do set_parent and set_transient. If gui_hide stood before gui_show in the present initializer, a host asking to show the editor would hide it and receive an ordinary bool back.

There is a second place where the same mistake can hide. Twenty-one of the callbacks do nothing but call PluginInstance::from, test the result and make one call on the instance: four for params, two for state, one for latency, twelve for the editor, and one each for timers and file descriptors. A copied body that calls the wrong method would compile too, and finding it means comparing the slot, the callback name and the body in two distant parts of the file.

Naming the fields solves the first half. The program already uses std::span in its headers, so it is built as C++20 or later, where designated initializers are part of the language. C++ requires the designators in declaration order, so a misplaced field name is a compile error, and the function written beside each name can be checked by reading one line.

Naming alone would still leave the twenty-one bodies between the table and the instance. I therefore want the slot to name the PluginInstance method directly. A function template, forward_to, takes the method as a non-type template parameter, looks up the instance and makes the call. The line for show then reads .show = &forward_to<&PluginInstance::gui_show>, and nothing else has to be read to know where the call ends up.

The template has two further parameters, Result and the pack Args, and neither is spelled out at the slot. Taking the address of forward_to where a particular function pointer type is expected lets the compiler deduce both from that type. For set_size, Result becomes bool and Args becomes two std::uint32_t. The callback therefore always has exactly the signature of its abi field, which matters at a binary interface.

Deducing the signature from the member function instead is possible, but it needs a class template with one specialization for const methods and another for the rest, because save_state and gui_get_size are const while load_state and gui_set_size are not. A call through (instance->*Method) on a non-const instance accepts both kinds, so one template is enough. A macro that generates the callbacks would also shorten the file, but it would keep a second set of names between the slot and the method.

The answer for a plugin pointer that resolves to no instance has to stay as it is. Today the bool callbacks give false, latency_get gives 0, and the void ones such as gui_destroy and timer_fired do nothing. Result() covers all three: it is false for bool, 0 for std::uint32_t, and a valid void expression for void. A conditional expression may have two void operands, and a void function may return a void expression, so on_timer, on_fd, destroy and flush need no separate branch.

Take a host that calls set_size with 800 and 600. At present gui_set_size finds the instance and returns instance->gui_set_size(800, 600). With forward_to, the same lookup is followed by the same member call with the same two values, and its bool goes back unchanged. If the plugin pointer is not one of ours, both versions return false without touching an instance, and the latency slot likewise returns 0 in both.

Some callbacks should stay written out. params_count and params_get_info go through the instance's parameter table, and params_get_info also checks info because fill_info takes a reference. gui_set_transient always returns false since the editor is embedded only, and gui_suggest_title ignores its title. gui_get_preferred_api writes its own answer. Forcing these into the template would mean new methods on PluginInstance, which belongs to another header, and would gain nothing.

The forwarded host pointers keep their present treatment. params_get_value hands value to the instance unchecked, state_save does the same with stream, and gui_get_size does so with width and height. The instance methods probably make those checks, as the comment in params_count implies by saying the pointers go on without a check here. That note belongs beside forward_to, while the comment in params_count should instead say why the two table lookups remain separate.

There are limits to what the compiler catches afterwards. Writing gui_hide beside .show would still compile, because the types agree, but the contradiction would stand on a single line. Leaving a designator out would value-initialize that pointer to null, so all fields must be present, and kGui must keep its fifteen. A void slot paired with a bool method would not compile, because the conditional cannot mix the two.

The opening comment also needs a small change, since it describes how each callback finds its instance and checks pointers; it should mention that pass-through callbacks come from forward_to. The timer and descriptor records keep their explanation of how they relate to ClapRunLoop. The instance's own methods are untouched, so code that calls params_flush on an instance directly, as a preset test does, is unaffected.

A test should fetch the records through find_extension and check behaviour at the slots. With a plugin pointer that is not ours, the bool slots should return false, latency should return 0, and the void slots should return quietly. With a live instance, get_value should match param_value for the same id, and latency's get should match latency(). Checking that all fifteen kGui pointers are non-null would pin down the one mistake the named form still allows silently.

@@ -2,7 +2,8 @@
 // no input), note ports (one input, CLAP and MIDI dialects), parameters,
 // state, latency, and the editor with the timer and file-descriptor callbacks
 // it runs on. Each callback finds its instance and checks every host pointer
-// before use.
+// before use. Callbacks that only pass a call on to the instance come from
+// forward_to, which leaves the pointer checks to the instance's method.
 
 #include "platform/host_adapter/clap/plugin_instance.hpp"
 
@@ -14,6 +15,17 @@
 
 // The id of both the single output audio port and the single input note port.
 constexpr abi::Id kMainPortId = 0;
+
+// The callback for a slot whose whole work is one call on the instance: the host's arguments go to
+// Method unchanged and its answer goes back. Result and Args are deduced from the type of the slot,
+// so the callback has exactly the signature of its abi field. Pointers among the arguments are not
+// checked here; that is left to Method.
+template <auto Method, typename Result, typename... Args>
+Result forward_to(const abi::Plugin* plugin, Args... args) {
+    PluginInstance* instance = PluginInstance::from(plugin);
+    // For a pointer that resolves to no instance, Result() is false or 0, and nothing for void.
+    return instance != nullptr ? (instance->*Method)(args...) : Result();
+}
 
 std::uint32_t audio_port_count(const abi::Plugin* plugin, bool is_input) {
     // One port, and only in the output direction; a pointer that resolves to no instance reports
@@ -61,8 +73,9 @@
 }
 
 std::uint32_t params_count(const abi::Plugin* plugin) {
-    // The params callbacks return 0 or false when the plugin pointer resolves to no instance; the
-    // other pointers go on to the instance without a check here.
+    // count and get_info are written out because they ask the instance's parameter table, not the
+    // instance itself. Like the forwarded callbacks, they return 0 or false when the plugin pointer
+    // resolves to no instance.
     const PluginInstance* instance = PluginInstance::from(plugin);
     return instance != nullptr ? instance->params().count() : 0;
 }
@@ -71,52 +84,6 @@
     const PluginInstance* instance = PluginInstance::from(plugin);
     // info is checked here because fill_info takes a reference.
     return instance != nullptr && info != nullptr && instance->params().fill_info(index, *info);
-}
-
-bool params_get_value(const abi::Plugin* plugin, abi::Id id, double* value) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->param_value(id, value);
-}
-
-bool params_value_to_text(const abi::Plugin* plugin, abi::Id id, double value, char* buffer,
-                          std::uint32_t capacity) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->param_value_to_text(id, value, buffer, capacity);
-}
-
-bool params_text_to_value(const abi::Plugin* plugin, abi::Id id, const char* text, double* value) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->param_text_to_value(id, text, value);
-}
-
-void params_flush(const abi::Plugin* plugin, const abi::InputEvents* in,
-                  const abi::OutputEvents* out) {
-    // flush has nothing to report, so an unknown plugin is simply ignored.
-    if (PluginInstance* instance = PluginInstance::from(plugin)) {
-        instance->params_flush(in, out);
-    }
-}
-
-bool state_save(const abi::Plugin* plugin, const abi::OutputStream* stream) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    // A failed save or load, or an unknown plugin, is reported to the host as false.
-    return instance != nullptr && instance->save_state(stream);
-}
-
-bool state_load(const abi::Plugin* plugin, const abi::InputStream* stream) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->load_state(stream);
-}
-
-std::uint32_t latency_get(const abi::Plugin* plugin) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    // Reports 0 samples of latency for an unknown plugin.
-    return instance != nullptr ? instance->latency() : 0;
-}
-
-bool gui_is_api_supported(const abi::Plugin* plugin, const char* api, bool is_floating) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_is_api_supported(api, is_floating);
 }
 
 bool gui_get_preferred_api(const abi::Plugin* plugin, const char** api, bool* is_floating) {
@@ -132,52 +99,6 @@
     return true;
 }
 
-bool gui_create(const abi::Plugin* plugin, const char* api, bool is_floating) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_create(api, is_floating);
-}
-
-void gui_destroy(const abi::Plugin* plugin) {
-    if (PluginInstance* instance = PluginInstance::from(plugin)) {
-        instance->gui_destroy();
-    }
-}
-
-bool gui_set_scale(const abi::Plugin* plugin, double scale) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_set_scale(scale);
-}
-
-bool gui_get_size(const abi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_get_size(width, height);
-}
-
-bool gui_can_resize(const abi::Plugin* plugin) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_can_resize();
-}
-
-bool gui_get_resize_hints(const abi::Plugin* plugin, abi::GuiResizeHints* hints) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_get_resize_hints(hints);
-}
-
-bool gui_adjust_size(const abi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    const PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_adjust_size(width, height);
-}
-
-bool gui_set_size(const abi::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_set_size(width, height);
-}
-
-bool gui_set_parent(const abi::Plugin* plugin, const abi::Window* window) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_set_parent(window);
-}
-
 bool gui_set_transient(const abi::Plugin*, const abi::Window*) {
     return false; // embedded only: there is no window of our own to keep above another
 }
@@ -186,58 +107,45 @@
 // its own.
 void gui_suggest_title(const abi::Plugin*, const char*) {}
 
-bool gui_show(const abi::Plugin* plugin) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_show();
-}
-
-bool gui_hide(const abi::Plugin* plugin) {
-    PluginInstance* instance = PluginInstance::from(plugin);
-    return instance != nullptr && instance->gui_hide();
-}
-
-// The timer id goes on unchanged; the instance decides whether it is one of its own.
-void timer_fired(const abi::Plugin* plugin, abi::Id timer_id) {
-    if (PluginInstance* instance = PluginInstance::from(plugin)) {
-        instance->on_timer(timer_id);
-    }
-}
-
-// Called for a watched descriptor; flags carry the host's readiness bits as given.
-void fd_ready(const abi::Plugin* plugin, int fd, std::uint32_t flags) {
-    if (PluginInstance* instance = PluginInstance::from(plugin)) {
-        instance->on_fd(fd, flags);
-    }
-}
-
-// Each table lists its functions in the field order of its abi record. Two swapped slots with the
-// same signature would still compile and misroute calls.
-constexpr abi::PluginAudioPorts kAudioPorts{&audio_port_count, &audio_port_get};
-constexpr abi::PluginNotePorts kNotePorts{&note_port_count, &note_port_get};
-constexpr abi::PluginParams kParams{&params_count,         &params_get_info,      &params_get_value,
-                                    &params_value_to_text, &params_text_to_value, &params_flush};
-constexpr abi::PluginState kState{&state_save, &state_load};
-constexpr abi::PluginLatency kLatency{&latency_get};
-// Fifteen entries, in the field order of abi::PluginGui.
-constexpr abi::PluginGui kGui{&gui_is_api_supported,
-                              &gui_get_preferred_api,
-                              &gui_create,
-                              &gui_destroy,
-                              &gui_set_scale,
-                              &gui_get_size,
-                              &gui_can_resize,
-                              &gui_get_resize_hints,
-                              &gui_adjust_size,
-                              &gui_set_size,
-                              &gui_set_parent,
-                              &gui_set_transient,
-                              &gui_suggest_title,
-                              &gui_show,
-                              &gui_hide};
+// Each table names the field of its abi record beside the function that fills it, so a callback in
+// the wrong slot shows on its own line. A field left out would be a null pointer: name them all.
+constexpr abi::PluginAudioPorts kAudioPorts{.count = &audio_port_count, .get = &audio_port_get};
+constexpr abi::PluginNotePorts kNotePorts{.count = &note_port_count, .get = &note_port_get};
+constexpr abi::PluginParams kParams{
+    .count = &params_count,
+    .get_info = &params_get_info,
+    .get_value = &forward_to<&PluginInstance::param_value>,
+    .value_to_text = &forward_to<&PluginInstance::param_value_to_text>,
+    .text_to_value = &forward_to<&PluginInstance::param_text_to_value>,
+    .flush = &forward_to<&PluginInstance::params_flush>,
+};
+constexpr abi::PluginState kState{
+    .save = &forward_to<&PluginInstance::save_state>,
+    .load = &forward_to<&PluginInstance::load_state>,
+};
+constexpr abi::PluginLatency kLatency{.get = &forward_to<&PluginInstance::latency>};
+constexpr abi::PluginGui kGui{
+    .is_api_supported = &forward_to<&PluginInstance::gui_is_api_supported>,
+    .get_preferred_api = &gui_get_preferred_api,
+    .create = &forward_to<&PluginInstance::gui_create>,
+    .destroy = &forward_to<&PluginInstance::gui_destroy>,
+    .set_scale = &forward_to<&PluginInstance::gui_set_scale>,
+    .get_size = &forward_to<&PluginInstance::gui_get_size>,
+    .can_resize = &forward_to<&PluginInstance::gui_can_resize>,
+    .get_resize_hints = &forward_to<&PluginInstance::gui_get_resize_hints>,
+    .adjust_size = &forward_to<&PluginInstance::gui_adjust_size>,
+    .set_size = &forward_to<&PluginInstance::gui_set_size>,
+    .set_parent = &forward_to<&PluginInstance::gui_set_parent>,
+    .set_transient = &gui_set_transient,
+    .suggest_title = &gui_suggest_title,
+    .show = &forward_to<&PluginInstance::gui_show>,
+    .hide = &forward_to<&PluginInstance::gui_hide>,
+};
 // These two records are how the host delivers the timer and descriptor events registered through
-// ClapRunLoop.
-constexpr abi::PluginTimerSupport kTimerSupport{&timer_fired};
-constexpr abi::PluginPosixFdSupport kPosixFdSupport{&fd_ready};
+// ClapRunLoop. The timer id and the readiness flags go on to the instance as given.
+constexpr abi::PluginTimerSupport kTimerSupport{
+    .on_timer = &forward_to<&PluginInstance::on_timer>};
+constexpr abi::PluginPosixFdSupport kPosixFdSupport{.on_fd = &forward_to<&PluginInstance::on_fd>};
 
 } // namespace
 
